When a Dropdown holds so many options that its open list would be taller than the canvas, the list starts at the canvas's top edge and runs past its bottom edge. The options past that edge can be neither seen nor tapped, so a player cannot choose them from the list. An open list should fit within the canvas's height, with every option's row on it and labels that still suit their rows. Lists that already fit should keep their row height, label size and position, and itemHeight should keep the value that was set.

Show works out the height of the list as itemHeight multiplied by the number of options, and it passes that product to SetSizeDelta and to ListTopLeft. Nothing between those steps compares the product with the height of the canvas. BuildItem then gives each row a height of itemHeight and places it at minus itemHeight times its index, so the rows fill exactly the height that Show computed, however large it is.

ListTopLeft can only choose where the top of the list goes. When the list fits neither below nor above the control, it takes the smaller of the ceiling and the floor plus the list height. For a list taller than the canvas that is the ceiling, and the comment there says so. This is the best that a choice of position can do, but the rows at the end still lie below the floor. The cause is therefore the height, not the position.

The comment's own canvas, from -960 to 960, makes a good example. With 30 options at the default itemHeight of 80, the list is 2400 high and its top is at 960, so its bottom is at -1440. Row 24 begins 1920 below the top, which is exactly the floor at -960. Rows 24 to 29 are all below the canvas, and those six options cannot be reached by a tap.

The case is plausible in this program. The language dropdown is filled from a list of language names, and the cheats console fills one with section names, so in both places the number of options comes from data and not from the layout. A smaller itemHeight would avoid the problem for one known count, but the right value depends on the canvas's height and on the number of options at the moment of opening. The control knows both then, and the code that sets the field probably does not.

I considered three ways out. Scrolling is the usual answer for long lists, but it needs a viewport, a content object and drag handling, none of which this code has in the places I am touching. A second column would keep the row height, but it would widen the list beyond the control and could push it off the side of the canvas. Lowering the rows until they fit keeps one column and the existing object structure, and it needs only arithmetic. I choose that one.

The rule is small. If itemHeight times the count is no more than the canvas's height, the row height is itemHeight itself. Otherwise it is the canvas's height divided by the count. The canvas's rect and the list's size are in the same units, because the list is a direct child of the canvas and MakeChild parents it without keeping its world placement. No conversion is needed.

Show and BuildItem must agree on the row height, and the declared parameters of BuildItem do not include it. BuildItem could divide the list's height by the count, but a multiplication followed by a division can come back slightly below a fractional itemHeight. An ordinary list would then look shrunk, and its label size could lose a point to truncation. I prefer one file-local function, FittedRowHeight, that both of them call with the same list, itemHeight and count. It returns itemHeight untouched whenever the rows fit, so an exact comparison with itemHeight is safe.

With 30 options on that canvas, the row height becomes 1920 / 30, which is 64, and the list height becomes 1920. ListTopLeft then computes the floor plus 1920, which is 960 and equals the ceiling, so the top is where it is today. Row 29 sits at -1856 from the top and ends at -1920, exactly on the floor. With 5 options the product is 400, so the function returns 80 and the placement is what it is now, including the top of -220 in the comment's example.

The labels need attention as well. A row's label copies the caption's fontSize, and a Text truncates vertically by default, so a size chosen for a row of 80 may not fit a much lower one. I scale the label's size by the same ratio as the row, and only when the row really is lower than itemHeight. A caption size of 40 becomes 32 in a row of 64. The scaling comes after the caption's style is copied, so it also covers a dropdown without a caption, whose labels keep the default size of Text. The result is truncated to an int, and I keep it at 1 or more so that no label ends up with size zero.

Two edges deserve care. A canvas whose rect has no height would give rows of zero or negative height, so in that case the function returns itemHeight and the list behaves as it does today. A very long list gets very low rows: 96 options on a canvas 1920 high get 20 units each. That is cramped, but each row is on the canvas and can be tapped, which is better than rows that are out of reach.

The itemHeight field stays public and is never written, so code that sets or reads it is unaffected. It now acts as the height a row has when there is room for it. The comment in ListTopLeft about a list taller than the canvas has to change, because Show no longer passes such a height for a canvas that has one. I keep the std::min with the ceiling, since a division followed by a multiplication may round slightly above the canvas's height. The description at the head of the file should also mention the lower rows.

A test should open a list of 30 options on a canvas 1920 high, then check that the list is 1920 high, that the last row's bottom lies on the canvas's bottom edge within a small tolerance, and that the label size is scaled. Tapping that last row should set the value to 29. A second test should pin the boundary: 24 options at 80 make exactly 1920 and must keep rows of 80 and the caption's full font size, while 25 options must get rows of 76.8. A short list should keep its present size and position.

@@ -2,8 +2,9 @@
  * Opens a list of buttons over the root canvas and turns a tap on one into a new value. Show
  * builds two objects there, a full-canvas blocker and the list above it, and Hide destroys both;
  * list_ doubles as the open flag. Rows are made from the options as they stand at opening, so
- * later changes to options do not alter an open list. Set refreshes the caption before raising the
- * event, so listeners see the new text.
+ * later changes to options do not alter an open list. Rows are itemHeight high while they all fit
+ * the canvas; a longer list gets lower rows and smaller labels, so that its last row is still on
+ * the canvas. Set refreshes the caption before raising the event, so listeners see the new text.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -34,6 +35,19 @@
     auto* c = o->AddComponent<Canvas>();
     c->overrideSorting = true;
     c->sortingOrder = order;
+}
+
+// The height of one row: itemHeight while `count` such rows fit the canvas, else an equal share of
+// the canvas's height. `list` must already be the canvas's child, which also puts both heights in
+// the same units. Show sizes the list with it and BuildItem the rows, so the two always agree.
+float FittedRowHeight(GameObject* list, float itemHeight, size_t count) {
+    const float rows = static_cast<float>(count);
+    const float available =
+        RectTransform::Of(list->transform()->parent()->gameObject())->rect().height;
+    // A canvas without a height has nothing to share out, so the rows stay as asked for.
+    if (available <= 0 || itemHeight * rows <= available) return itemHeight;
+    // 30 rows of 80 need 2400; on a canvas 1920 high each gets 64.
+    return available / rows;
 }
 }  // namespace
 
@@ -100,7 +114,9 @@
     // With the pivot at the top left, the position set below is that corner, and the height
     // extends downwards.
     rt->SetPivot({0, 1});
-    float height = itemHeight * static_cast<float>(options.size());
+    // No taller than the canvas: no position could keep all the rows of a taller list on it.
+    float height =
+        FittedRowHeight(list, itemHeight, options.size()) * static_cast<float>(options.size());
     rt->SetSizeDelta({width, height});
     list->transform()->SetPosition(ListTopLeft(*canvas, height));
     list->AddComponent<Image>();
@@ -121,7 +137,9 @@
     Vector3 top = bottomLeft;
     // On a canvas from -960 to 960 with the control spanning -700 to -620, a 400-high list would
     // end at -1100, so its top goes to -220, above the control. An 1800-high list fits neither way
-    // and gets top 840, resting on the floor; one taller than the canvas starts at the ceiling.
+    // and gets top 840, resting on the floor. Show has cut a longer list to the canvas's height, so
+    // 30 rows of 80 arrive here as 1920 and run from the ceiling to the floor. The ceiling still
+    // bounds the top, as the fitted height may be rounded slightly upwards.
     if (bottomLeft.y - listHeight < floor) {
         if (topLeft.y + listHeight <= ceiling)
             top.y = topLeft.y + listHeight;
@@ -138,9 +156,11 @@
     RectTransform* rt = RectTransform::Of(item);
     rt->SetAnchors({0, 1}, {0, 1});
     rt->SetPivot({0, 1});
-    rt->SetSizeDelta({width, itemHeight});
-    // Row 2 at the default height of 80 sits at -160 from the list's top.
-    rt->SetAnchoredPosition({0, -itemHeight * static_cast<float>(index)});
+    const float rowHeight = FittedRowHeight(list, itemHeight, options.size());
+    rt->SetSizeDelta({width, rowHeight});
+    // Row 2 at the default height of 80 sits at -160 from the list's top; in a list whose rows were
+    // lowered to 64 it sits at -128.
+    rt->SetAnchoredPosition({0, -rowHeight * static_cast<float>(index)});
     auto* background = item->AddComponent<Image>();
     background->sprite = option.image;
     auto* button = item->AddComponent<Button>();
@@ -161,6 +181,12 @@
         text->color = caption->color;
         text->alignment = caption->alignment;
     }
+    // A lowered row takes its label down in proportion, with or without a caption to copy from: a
+    // size of 40 becomes 32 in a row of 64 instead of 80. Full-height rows keep the size as it is.
+    if (rowHeight < itemHeight) {
+        const float scaled = static_cast<float>(text->fontSize) * rowHeight / itemHeight;
+        text->fontSize = std::max(1, static_cast<int>(scaled));
+    }
     if (index == value_) background->color = {0.85f, 0.85f, 0.85f, 1};
 }
 
